The worked-example tests let several promises of their examples drift unnoticed. The straight is not checked at its ends, the inverse example covers only a point on the left, the LandXML arc is checked for length and turn but not for where it lies, only one cell of the JD element rows is read, and the scan loop ignores the verdict. Please sharpen the five examples so that end stations, a right-hand point, staked positions, main stations, row shapes and verdicts are checked against values that follow from the geometry. No existing check may be dropped or loosened.

These tests exist so that the examples keep saying what they say, but each one stops at part of the statement. The straight is staked at station 50 and refused at 100.5. The inverse result is checked for side, signed offset and offset text. The import is checked for the arc's length and for the kind and line of its one warning. A change that breaks something next to those figures passes without notice.

The JD example shows this most clearly. After the tangent lengths, the test asserts that there are five element rows and that the third one has "右" in its turn cell. Suppose the outgoing transition were written with its radii exchanged, 0 at the start and 300 at the end. There would still be five rows, the arc in the middle would still turn right, and the present lines would pass. With the new lines, row 4 must have start radius 300 and end radius 0, so the same fault fails twice and the message names the row.

I want expected values that come from plane geometry, not figures copied from a run. In the JD example each leg is 500√2 m, about 707.107. With T at 330.490, ZH is 1000 + 707.107 − 330.490, about 1376.617. Each 60 m transition takes up Ls/2R of the turn, so the arc is 300·π/2 − 60, about 411.239 m, and the whole curve is about 531.239 m. HZ is then ZH plus that length. The two straights are each a leg less its tangent, about 376.617 m.

Checking radii and lengths row by row still leaves open whether the rows join up in the plane. So I fill an element table from the rows, the same way the LandXML example does, and stake it. Station 1000 must give the start point (0, 0), and the last row's end station must give (0, 1000). QZ must lie on the bisector. The legs run at azimuths 45 and 135, so the centre lies from the JD straight towards −X, and QZ is at (500 − E, 500) with E the reported external distance. This ties `qz` and `external` to the staked line in one check.

For the end of the JD line I read the end station from the last row, not from `result.endStation`. The row holds a number written as text, and if that text is rounded even slightly below the computed double, a lookup with the computed value falls outside the table. That would be a failure of the test and not of the method. Reading the cell keeps the lookup on the closed end of the row.

The tolerances need some thought. The engine stops integrating when two attempts agree to 0.00001 m, and its documented error for road-size transitions is within 0.1 mm, so a millimetre is safe for staked coordinates and still far below any real mistake. The main stations do not go through that integration, so they get a tenth of a millimetre, like the textbook check of T already there. Radii are plain cells and are compared to 1e-9.

Staking a station against known coordinates now occurs in three of the tests, so I put it in one small function in the anonymous namespace beside `kMillimetre`. It asserts that the station is held before it dereferences the optional, and it prints the station on failure. Repeating the optional and the two comparisons at every position would hide the expected coordinates, which are the part a reader wants to see.

In the alignment example the present lines reject a station only past the far end. The lookup rule takes both end stations of a row as inside it, so stations 0 and 100 must both find row 1 and stake (1000, 2000) and (1100, 2000). Station −0.5 must give nothing, and `find` must answer 0 for 100.5. An accidental change from closed to open bounds passes today and will fail on the first of these.

The inverse example sees only a point to the left. I add its mirror image, (1050, 2010), which must give station 50, `LineSide::Right`, offset +10 and the text "右边距=10". A sign fixed to negative, or a wrong word for the right side, would get through the present lines because nothing there ever asks for the right. For the original point I also check the foot, (1050, 2000), and the station text "50", since the tunnel windows take these results as texts.

The LandXML arc has to be shown in the right place as well as with the right length. From (100, 0) round centre (100, 100) it must end at (200, 100), and halfway it must pass 100·sin 45° further along X and 100 − 100·cos 45° along Y, about (170.711, 29.289). An arc bent the other way would miss the second coordinate by tens of metres. Station 100 belongs to both rows and the last one wins, so that check looks at the arc's start, which is the same point.

The declared length warning gets its two figures, 101 declared and 100 derived, because the example is about exactly that disagreement. I check only the beginning of its sentence, the line number and the tag. The full wording is better pinned where the warning texts themselves are tested, if it is not already, and repeating it here would break an example over a changed phrase. The file has no design profile, so `profileRows` must be empty, which is the case the example tells the reader to look out for.

In the scan loop the amount and station are compared, but the verdict is what a user acts on. The known amounts are signed with over-break positive, and none is zero, so the expected verdict follows from the sign alone. A known −0.250 must read `ScanVerdict::Under` and 0.007 must read `ScanVerdict::Over`. I also compare the parsed point's name with the known one, because the results are only useful if index i means the same point in both lists.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double kMillimetre = 0.001;
+
+// Stakes the station and holds the point against coordinates known beforehand.
+void ExpectStakedAt(const Alignment &line, double station, double X, double Y)
+{
+    const std::optional<StakePoint> p = line.pointAt(station);
+    ASSERT_TRUE(p) << "station " << station;
+    EXPECT_NEAR(p->X, X, kMillimetre) << "station " << station;
+    EXPECT_NEAR(p->Y, Y, kMillimetre) << "station " << station;
+}
 }
 
 TEST(WorkedExample, Alignment)
@@ -34,6 +43,14 @@
     EXPECT_NEAR(p->azimuth, 0, 1e-9);
     EXPECT_EQ(line.find(50), 1);
     EXPECT_FALSE(line.pointAt(100.5));
+
+    // Both end stations belong to the row; beyond them no row holds the station.
+    EXPECT_EQ(line.find(0), 1);
+    EXPECT_EQ(line.find(100), 1);
+    EXPECT_EQ(line.find(100.5), 0);
+    EXPECT_FALSE(line.pointAt(-0.5));
+    ExpectStakedAt(line, 0, 1000, 2000);
+    ExpectStakedAt(line, 100, 1100, 2000);
 }
 
 TEST(WorkedExample, Inverse)
@@ -48,6 +65,16 @@
     EXPECT_EQ(r.side, LineSide::Left);
     EXPECT_NEAR(r.signedOffset, -10, kMillimetre);
     EXPECT_EQ(r.texts.offset, QStringLiteral("左边距=10"));
+    EXPECT_EQ(r.texts.station, QStringLiteral("50"));
+    EXPECT_NEAR(r.footX, 1050, kMillimetre);
+    EXPECT_NEAR(r.footY, 2000, kMillimetre);
+
+    // The mirror image of the point, 10 m east of the line.
+    const InverseResult mirrored = InverseStation(line, 1050, 2010);
+    EXPECT_NEAR(mirrored.station, 50, kMillimetre);
+    EXPECT_EQ(mirrored.side, LineSide::Right);
+    EXPECT_NEAR(mirrored.signedOffset, 10, kMillimetre);
+    EXPECT_EQ(mirrored.texts.offset, QStringLiteral("右边距=10"));
 }
 
 TEST(WorkedExample, LandXml)
@@ -78,6 +105,19 @@
     ASSERT_EQ(imp.warnings.size(), 1); // the declared 101 m against the points' 100 m
     EXPECT_EQ(imp.warnings[0].kind, LandXmlWarningKind::DeclaredLength);
     EXPECT_EQ(imp.warnings[0].line, 3);
+    EXPECT_NEAR(imp.warnings[0].declared, 101, 1e-9);
+    EXPECT_NEAR(imp.warnings[0].derived, 100, 1e-9);
+    EXPECT_TRUE(LandXmlWarningText(imp.warnings[0]).startsWith(QStringLiteral("第3行：<Line>")));
+    EXPECT_TRUE(imp.profileRows.isEmpty()); // the file has no design profile
+
+    // The rows stake out the file's own points, and the arc bends round its centre.
+    const Alignment line(elements);
+    const double halfway = (arc.startStation + arc.endStation) / 2;
+    const double eighth = std::numbers::pi / 4; // the angle turned halfway
+    ExpectStakedAt(line, 0, 0, 0);
+    ExpectStakedAt(line, 100, 100, 0);
+    ExpectStakedAt(line, halfway, 100 + 100 * std::sin(eighth), 100 - 100 * std::cos(eighth));
+    ExpectStakedAt(line, arc.endStation, 200, 100);
 }
 
 TEST(WorkedExample, JdMethod)
@@ -99,6 +139,34 @@
     EXPECT_NEAR(jd1.t2, jd1.t1, 1e-9);
     ASSERT_EQ(result.elementRows.size(), 5);
     EXPECT_EQ(result.elementRows[2][ElementColumn::Turn], QStringLiteral("右"));
+
+    // Each leg is 500√2 long; the two transitions together turn Ls/R of the 90°.
+    const double leg = 500 * std::numbers::sqrt2;
+    const double arcLength = R * std::numbers::pi / 2 - Ls;
+    EXPECT_NEAR(jd1.zh, 1000 + leg - jd1.t1, kMillimetre / 10);
+    EXPECT_NEAR(jd1.hz, jd1.zh + arcLength + 2 * Ls, kMillimetre / 10);
+
+    TextTable elements(ElementColumn::Count, 1);
+    FillTable(elements, ElementTableHeader(), result.elementRows);
+    ASSERT_EQ(CountElements(elements), 5);
+    struct RowShape {
+        double length, startRadius, endRadius;
+    };
+    const RowShape shapes[] = {
+        {leg - jd1.t1, 0, 0}, {Ls, 0, R}, {arcLength, R, R}, {Ls, R, 0}, {leg - jd1.t2, 0, 0}};
+    for (int row = 1; row <= 5; ++row) {
+        const Tinput element = ReadElement(elements, row);
+        const RowShape &shape = shapes[row - 1];
+        EXPECT_NEAR(element.endStation - element.startStation, shape.length, kMillimetre) << "row " << row;
+        EXPECT_NEAR(element.startRadius, shape.startRadius, 1e-9) << "row " << row;
+        EXPECT_NEAR(element.endRadius, shape.endRadius, 1e-9) << "row " << row;
+    }
+
+    // The rows run from the start to the end point; QZ lies on the bisector, due -X of the JD.
+    const Alignment route(elements);
+    ExpectStakedAt(route, 1000, 0, 0);
+    ExpectStakedAt(route, jd1.qz, 500 - jd1.external, 500);
+    ExpectStakedAt(route, ReadElement(elements, 5).endStation, 0, 1000);
 }
 
 TEST(WorkedExample, ScanBatch)
@@ -126,5 +194,8 @@
     for (std::size_t i = 0; i < known.size(); ++i) {
         EXPECT_NEAR(results[i].amount, known[i].amount, kMillimetre + 1e-9) << known[i].name.toStdString();
         EXPECT_NEAR(results[i].station, known[i].station, kMillimetre) << known[i].name.toStdString();
+        EXPECT_EQ(file.points[i].name, known[i].name);
+        const ScanVerdict verdict = known[i].amount > 0 ? ScanVerdict::Over : ScanVerdict::Under;
+        EXPECT_EQ(results[i].verdict, verdict) << known[i].name.toStdString();
     }
 }
